The TSRECON_PROFILE line gives one total for reading, one for writing and one idle figure. It does not show which image file is slow, whether one stalled line or a steady rate is behind that, or which side waits for the other when lines are moved beside the pixel work.

Extend that same line at its end. For each file of the run, give the lines moved completely, their size, the time, the rate and the slowest line. When lines are overlapped, also give both waiting times. The existing figures keep their wording and order, and results stay unchanged.

The profile line exists so that someone can decide what to change when a run is slow: more threads, another disk, fewer products. At present StageTimes holds only `read` and `write` beside the two start times, so every file operation of the loop ends up in one of two sums. `write_profile` prints those sums, the pixel thread-seconds and an idle figure computed from those thread-seconds and the time of the whole line loop.

The write total is the least helpful of these. `write_line` takes the clock once before its loop over `files_` and once after it, so a run with a cube of parameters, a cube of fitted values and several maps reports a single number. If one of those files sits on a slow path, the number grows, but nothing says which file caused it. Reading has the same problem when MASK is 1, because `read_line` times data.bsq and the mask together.

The idle figure has a related weakness. The comment above `write_profile` lists three different causes for it: lines being read and written, the last pixels of a line, and a line not read ahead yet. In the overlapped order the remedies are opposite. If the calling thread waits for pixels, the pixel work is the limit; if the helpers wait for a line, the file operations are. One of these quantities is already at hand, since `ended` subtracts `stream.waiting_seconds()` from the busy time and then drops the value. The other is the time the calling thread spends in the `stream.wait` loop, which nobody measures.

So I want an account per file and two waiting times. The account lives in StageTimes as a vector parallel to `files`, because the line loop already addresses files by index and already holds a reference to `times`. For each file it keeps the seconds, the count of lines moved whole, and the slowest line with its number. The slowest line matters because a total cannot tell a steady slow disk from a single stall.

Measuring happens in one place, a small member `charge`, which reads the clock, books the elapsed time on the file and on the stage total, and returns the reading as the start of the next interval. Chaining the readings keeps `times_.read` and `times_.write` equal to the sums over their files, so the old figures and the new ones cannot contradict each other. It costs one clock reading per file and line on top of the first, which is small beside a transfer of a whole image line.

An alternative is to measure inside ImageFile's transfers. That would separate conversion from the raw transfer, but it would put profiling into a class that the profile is not about, and the present totals include conversion anyway. Another is to take the extra readings only when `exec.profile` is set. The present code times its stages unconditionally, and a second path through the loop would be more to get wrong than the readings are worth.

The count of lines needs care with the maps. A failed write of a map line does not end the run; it only writes a console line and sets a flag. The loop now passes `map_failed_[i]` directly, and since that flag records whether any line of the file failed, it cannot say whether this particular line did. I therefore hand each call a fresh local flag, merge it into `map_failed_[i]` afterwards, and count the line only when the status is ok and the local flag is clear. The flag that decides the end of the run ends up with the same value as before.

Inputs also have to be skipped in the writing loop. At present the loop passes every file to `write_product_line`, which probably does nothing for an input. With accounting in that loop, data.bsq would get a second count for every line and a spurious sliver of write time. `is_input` on the file's entry answers the question directly, and skipping the call leaves the order of the product writes as it is.

The waiting loop moves into a member, `wait_for_pixels`, because the time has to be booked on both ways out: when the pixels are done and when an interrupt comes first. The sequence stays the same: wait for at most `kInterruptPollSeconds`, and only if the batch is not done ask `pending_interrupt`, then wait again. That order matters, since a test may well count the questions to place an interrupt at an exact point. A batch that is done at the first wait still asks nothing.

Take a run with NL = 10, NS = 1000, NB = 200 and neither mask nor preliminary series, and suppose f.bsq needs 0.010 s per line except for line 7, which stalls for 0.500 s, while each of the other five products needs 0.001 s per line. Today the line says `write 0.640 s` and nothing more about it. With the new account it still says that, and further on it reads `f.bsq 10 lines, 3.815 MiB in 0.590 s (6.5 MiB/s), longest 0.500 s at line 7`. The size follows from 200 bands of 1000 two-byte samples, 400000 bytes per line.

Now suppose that in the same run the write of line 3 of min.dat fails. The run goes on, and the profile says `min.dat 9 lines` with 0.017 MiB, although its seconds include the failed attempt. In a run that ends early in the overlapped order, data.bsq can show more lines than the products, because lines read ahead were read but never written. That is correct information, and it is the reason for printing a count per file instead of assuming NL.

Some inputs give empty accounts. With no lines at all, every file has zero lines and zero seconds, so the rate would divide by zero; I print the rate only when the seconds are positive, and the slowest line only when there was one. A negative NS is taken as zero samples before the size is computed. The size itself comes from `full_file_bytes` with the moved lines in place of NL, which does its arithmetic in 64 bits.

The output stays one line on the error stream. A separate line per file would be easier to read, but the profile is documented at `write_profile` as one line, and scripts may pick it out that way. Everything new therefore follows the `idle` figure, and the text before it keeps its format string. The waiting times are printed only when `line_sets` is greater than 1: in the sequential order the calling thread is itself a pixel worker, and neither wait is measured there.

A test should run a small job with TSRECON_PROFILE=1 and check that the error stream still has one profile line beginning as it does today, that it names exactly the files of the run, and that each shows NL lines. It should check that the waiting times appear with overlap and are absent with one thread. A failed map write should leave that map one line short while the run still ends with the same refusal, and products and console should be the same with the profile on and off.

@@ -151,11 +151,23 @@
   std::vector<std::string> held_;
 };
 
+// What the line loop spent on one file, conversions included.
+struct FileTimes {
+  double seconds = 0.0;      // on every line tried, moved whole or not
+  int32_t lines = 0;         // lines moved whole
+  double longest = 0.0;      // seconds of the slowest line
+  int32_t longest_line = 0;  // its number; 0 before the first line
+};
+
 // Where the time of a run went (TSRECON_PROFILE), in seconds of env's clock.
 struct StageTimes {
   double begun = 0.0;       // the run's start
   double lines_begun = 0.0; // the first line's start
   double read = 0.0, write = 0.0;
+  // Overlapped loop only: the calling thread's wait for the pixels of a line,
+  // and the pixel threads' wait for a line to be read (summed over them).
+  double pixel_wait = 0.0, line_wait = 0.0;
+  std::vector<FileTimes> files;  // one for each file of the run, in its order
 };
 
 // How many sets of line buffers the overlapped loop would like: the line being
@@ -235,22 +247,54 @@
   Status read_line(Env& console, int32_t line, LineBuffers& b) {
     const double t0 = env_.now_seconds();
     Status s = read_data_line(console, *files_[0], line, p_.NL, p_.NS, 1, p_.NB, b.data_line.get(), p_.NB);
+    const double t1 = charge(0, line, t0, s.is_ok(), times_.read);
     if (s.is_ok() && p_.MASK == 1) {
       s = read_mask_line(*files_[1], line, p_.NL, p_.NS, 1, p_.NB, b.mask_line.get(), p_.NB);
-    }
-    times_.read += env_.now_seconds() - t0;
+      charge(1, line, t1, s.is_ok(), times_.read);
+    }
     return s;
   }
 
   // Line `line` of every product from `b`, in the table's order.
   Status write_line(int32_t line, const LineBuffers& b) {
-    const double t0 = env_.now_seconds();
+    double t = env_.now_seconds();
     Status s = Status::ok();
     for (size_t i = 0; i < files_.size() && s.is_ok(); ++i) {
-      s = write_product_line(env_, p_, b, line, *files_[i], map_failed_[i]);
-    }
-    times_.write += env_.now_seconds() - t0;
+      if (is_input(*files_[i]->entry())) continue;
+      // This line's own flag: map_failed_ remembers the lines before it too.
+      bool unwritten = false;
+      s = write_product_line(env_, p_, b, line, *files_[i], unwritten);
+      map_failed_[i] |= unwritten;
+      t = charge(i, line, t, s.is_ok() && !unwritten, times_.write);
+    }
     return s;
+  }
+
+  // Books the time since `since` on file `i`, for its line `line`, and on the
+  // total `stage`; `whole` tells whether the line was moved completely.
+  // Returns the time now, where the next file's time begins.
+  double charge(size_t i, int32_t line, double since, bool whole, double& stage) {
+    const double now = env_.now_seconds();
+    const double took = now - since;
+    FileTimes& f = times_.files[i];
+    f.seconds += took;
+    if (whole) ++f.lines;
+    if (f.longest_line == 0 || took > f.longest) {
+      f.longest = took;
+      f.longest_line = line;
+    }
+    stage += took;
+    return now;
+  }
+
+  // Waits until the pixels of batch `batch` are done, asking about interrupts
+  // meanwhile; false when an interrupt came first.
+  bool wait_for_pixels(BatchStream& stream, int64_t batch) {
+    const double t0 = env_.now_seconds();
+    bool done = stream.wait(batch, kInterruptPollSeconds);
+    while (!done && env_.pending_interrupt() == 0) done = stream.wait(batch, kInterruptPollSeconds);
+    times_.pixel_wait += env_.now_seconds() - t0;
+    return done;
   }
 
   Env& env_;
@@ -288,7 +332,8 @@
   };
   const auto ended = [&](Status s) {
     stream.end();
-    pixel_seconds_ = pixels_.workers().busy_seconds() - stream.waiting_seconds();
+    times_.line_wait = stream.waiting_seconds();
+    pixel_seconds_ = pixels_.workers().busy_seconds() - times_.line_wait;
     return s;
   };
 
@@ -302,9 +347,7 @@
     // Where a sequential run asks before the line's first pixel, then
     // between its pixels.
     if (env_.pending_interrupt() != 0) return ended(interrupted(env_));
-    while (!stream.wait(line - 1, kInterruptPollSeconds)) {
-      if (env_.pending_interrupt() != 0) return ended(interrupted(env_));
-    }
+    if (!wait_for_pixels(stream, line - 1)) return ended(interrupted(env_));
     // A refused pixel ends the run before the line is written: the refusal
     // comes from the settings, so one line after another ends at this line too.
     if (Status s = pixels_.refusal(); !s.is_ok()) return ended(s);
@@ -314,12 +357,32 @@
   return ended(Status::ok());
 }
 
+// The profile of one file: the lines moved whole and their size, the time and
+// the rate, and the slowest line.
+std::string file_profile(const RunParameters& p, const JobFile& entry, const FileTimes& f) {
+  const int32_t ns = p.NS > 0 ? p.NS : 0;
+  const double mib = static_cast<double>(full_file_bytes(entry, p.NB, p.NP, f.lines, ns)) / (1024.0 * 1024.0);
+  char text[256];
+  std::snprintf(text, sizeof text, " %d lines, %.3f MiB in %.3f s", f.lines, mib, f.seconds);
+  std::string profile = std::string(entry.name) + text;
+  if (f.seconds > 0.0) {
+    std::snprintf(text, sizeof text, " (%.1f MiB/s)", mib / f.seconds);
+    profile += text;
+  }
+  if (f.longest_line > 0) {
+    std::snprintf(text, sizeof text, ", longest %.3f s at line %d", f.longest, f.longest_line);
+    profile += text;
+  }
+  return profile;
+}
+
 // One line on the error stream: where the time of the run went. Idle is the
 // time the pixel threads had no pixel to work on: while the lines were read
 // and written, waiting for the last pixels of a line, or for a line read
-// ahead.
-void write_profile(Env& env, const RunParameters& p, int pixel_threads, int line_sets, const StageTimes& t,
-                   double pixel_seconds) {
+// ahead. With the lines moved beside the pixel work, the waits of either side
+// for the other follow; then every file of the run.
+void write_profile(Env& env, const RunParameters& p, const std::vector<std::unique_ptr<ImageFile>>& files,
+                   int pixel_threads, int line_sets, const StageTimes& t, double pixel_seconds) {
   const double now = env.now_seconds();
   const double lines = now - t.lines_begun;
   const double idle = pixel_threads * lines - pixel_seconds;
@@ -331,7 +394,18 @@
                 p.NL, p.NS, pixel_threads, line_sets,
                 line_sets > 1 ? "read and written beside the pixel work" : "one line after another", now - t.begun,
                 t.lines_begun - t.begun, lines, t.read, t.write, pixel_seconds, idle);
-  env.write_error(text);
+  std::string profile = text;
+  if (line_sets > 1) {
+    std::snprintf(text, sizeof text, "; waits: for pixels %.3f s, for a line to be read %.3f thread-s",
+                  t.pixel_wait, t.line_wait);
+    profile += text;
+  }
+  profile += "; files: ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) profile += "; ";
+    profile += file_profile(p, *files[i]->entry(), t.files[i]);
+  }
+  env.write_error(profile);
 }
 
 Status run(Env& env, const RunParameters& p, const Execution& exec) {
@@ -367,6 +441,7 @@
     files.push_back(std::make_unique<ImageFile>());
     TSR_RETURN_IF_ERROR(files.back()->open(env, entry, ns_alloc));
   }
+  times.files.resize(files.size());
   // Whether a line of each file (a map) could not be written.
   const auto map_failed = std::make_unique<bool[]>(files.size());
 
@@ -384,7 +459,7 @@
   LineLoop loop(env, p, files, map_failed.get(), pixels, times);
   const Status ended = sets.size() > 1 ? loop.overlapped(sets) : loop.sequential(sets[0]);
   if (exec.profile) {
-    write_profile(env, p, pixel_threads, static_cast<int>(sets.size()), times, loop.pixel_seconds());
+    write_profile(env, p, files, pixel_threads, static_cast<int>(sets.size()), times, loop.pixel_seconds());
   }
   TSR_RETURN_IF_ERROR(ended);
 
